The coefficient dialog tests never edit a frequency in the low-pass dialog, where the chosen unit decides what the typed number means. Cover a frequency typed in Hz and in kHz, and a change of unit, so that a wrongly scaled cutoff is caught.

The rows of kCommitCases carry a side, and the last one, the paste past 48 bits, uses kHpf with a coefficient column. What is missing is the low-pass frequency, which follows its own rule. The high-pass dialog stores hundredths of a hertz, whereas the low-pass dialog stores whole hertz, read in the unit selected beside the field and truncated. If the dialog ignored that unit or applied the high-pass scale, these tests would not notice.

Typing is best covered by two more rows in kCommitCases, because aCommittedFieldFollowsItsRules already opens the side a row names and compares the field, the stored value and the boxes. Typing 1.5 should show 1.50 in both units, but it should store 1500 with kHz selected and 1 with Hz selected. The same text under the high-pass rule would be taken up to 3.00 and store 300, so either row exposes a mix-up of the sides. The two starting filters hold other texts, 2.00 and 300, so each entry is a real change and the channel gets its send mark.

A unit choice does not fit that table, since nothing is typed and no field is left. It needs a test of its own, which picks items from the unit list with Choose, the helper that opens the drop-down as a user does. Starting from 1.50 kHz with cutoff 1500, choosing Hz should keep the text 1.50, store cutoff 1 and unit 0, mark the filter and enable SEND. Choosing kHz again should bring the cutoff back to 1500, which shows that the shown text is read again and the truncated 1 is not multiplied. The mark should still be set, because returning to the first unit is not a cancel.

I leave out entries beyond the low-pass limits. They are refused with a message box, and I would have to check which text the dialog uses for each end of the range before expecting one.

@@ -72,6 +72,9 @@
      {}},
     {"pasted past 48 bits", kHpf, Filter(1, 300, "3.00"), kA2, "1000000000000", true,
      "000000000000", 0, TextId::AboveMaximum},
+    // The low-pass dialog stores whole hertz, read in the selected unit and truncated.
+    {"1.5 kHz", kLpf, Filter(1, 2000, "2.00", 1), kFrequency, "1.5", false, "1.50", 1500, {}},
+    {"1.5 Hz", kLpf, Filter(1, 300, "300"), kFrequency, "1.5", false, "1.50", 1, {}},
 };
 
 } // namespace
@@ -208,6 +211,24 @@
         // included.
         QCOMPARE(filter.sendPending, 1u);
         QVERIFY(Send()->isEnabled());
+    }
+
+    // A unit choice keeps the shown text and reads it again in the new unit. Going back to the
+    // first unit restores the cutoff, but the channel stays marked for sending.
+    void choosingAUnitReadsTheShownTextInIt() {
+        SetChannel(1, kSoundModule, Filter(1, 1500, "1.50", 1));
+        QVERIFY(Open(kLpf));
+        Choose(At<QComboBox>(kUnit, 1), 0);
+        QCOMPARE(Field(kFrequency, 1)->text(), QStringLiteral("1.50"));
+        QCOMPARE(Edit(1, kLpf).cutoff, 1u);
+        QCOMPARE(Edit(1, kLpf).cutoffUnit, 0u);
+        QCOMPARE(Edit(1, kLpf).sendPending, 1u);
+        QVERIFY(Send()->isEnabled());
+
+        Choose(At<QComboBox>(kUnit, 1), 1);
+        QCOMPARE(Field(kFrequency, 1)->text(), QStringLiteral("1.50"));
+        QCOMPARE(Edit(1, kLpf).cutoff, 1500u);
+        QCOMPARE(Edit(1, kLpf).sendPending, 1u);
     }
 
     // Channel 1 has cutoff 0, so switching it on fills in 3.00, that is 300. Channel 2 already
